Avatars cropped from large photos come out jagged and noisy. When the selected square is much bigger than the 300 × 300 output, most of its pixels have no influence on the result, so thin lines and fine texture such as hair or fabric either vanish or turn into harsh specks, depending on where they fall.

When the selection is more than twice the output side in both directions, every selected pixel should count towards the avatar in proportion to the area it covers. Smaller selections, including zoomed-in ones, should keep the rendering they have today. Output size and pixel format stay the same.

`renderCrop` hands the whole job to one `QPainter::drawImage` call with the `SmoothPixmapTransform` hint. That hint gives bilinear filtering: for each output pixel the painter finds one point in the source and blends the two nearest image pixels on each axis. This works well for enlarging and for mild shrinking. It does not adapt to the size of the reduction, so a strong reduction still reads at most four image pixels for each output pixel.

The output side is 300, and the header lets a picked image reach 2048 pixels on a side. The dialog passes `renderCrop` the rectangle it gets from `visibleSourceRect`, so an unzoomed crop of a large photo can easily span well over a thousand pixels. That is the ordinary case for a phone photo, and it is the case where the present filter does worst.

A 1500 × 1500 source shows the effect. Each output pixel stands for 5 image pixels per axis, and the sampling point of output column 0 is at 2.5, which is the centre of image column 2. A white image with a one-pixel black line in column 2 therefore gives an essentially black output column 0. If the line moves to column 3, the sample misses it and output column 0 is white. Neither result represents the picture, because the line covers one fifth of that output column in both positions.

What I want is an area average, where each image pixel contributes the share of the output pixel that it covers. In the same example both line positions then give four fifths of white, which is 204 in each colour channel. The result no longer depends on how the line happens to align with the sampling grid, and that dependence is what shows up as specks and broken edges.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which does average when it shrinks. However, it works on whole images, while `source` is a `QRectF` whose edges may lie inside a pixel. I would have to copy a slightly larger integer rectangle, scale it, and then draw a fractional part of the result. That resamples twice and can bleed a pixel from outside the selection into the border. Computing the coverage directly respects fractional edges. Decoding a smaller image in the first place is no answer either, because the user would lose detail when zooming in.

The two axes are independent, so I compute the coverage once for the columns and once for the rows. Each `Coverage` entry holds the first image pixel under an output pixel and the shares of that pixel and its successors. The weight of an image pixel is then the product of its row share and its column share. With a 750-pixel source the step is 2.5, so output column 0 takes shares of 0.4, 0.4 and 0.2 from image columns 0, 1 and 2, and output column 1 starts with the remaining half of column 2, again at 0.2.

Averaging should not replace the painter everywhere. When the image is enlarged, an output pixel covers less than one image pixel, and an area average would produce visible blocks where bilinear filtering gives a smooth gradient. Up to two image pixels per output pixel, bilinear filtering still touches all of them, so it loses nothing outright. I therefore switch only above a step of 2, which means a source side greater than 600. A side of exactly 600 stays with the painter, as do the smaller selections that come from zooming in.

The switch looks at the shorter side of `source`. If only one side were large, averaging would be right on that axis and blocky on the other, so such a rectangle keeps the painter. The viewport is square, so the dialog should practically always pass a square, apart from rounding, and this choice matters only for a direct caller with an unusual rectangle.

Transparency needs care. Averaging unpremultiplied colours would let the hidden colour of a fully transparent pixel tint its neighbours, so I convert the image to `Format_ARGB32_Premultiplied` first, which is also the output format. No colour channel can then exceed alpha after averaging. An opaque photo stays opaque, because the shares add up to one apart from floating-point error, and `qRound` absorbs that error.

Rounding can also push an edge of `source` a tiny distance past the image, so the pixel range is limited to the image's sides. The share is still divided by the full step, which means that an area outside the image counts as transparent. This agrees with the transparent background that the painter path fills in before drawing. A deviation in the last digits of a `double` changes no rounded channel value that matters, and no read goes outside the image.

The cost is moderate. Each selected image pixel is read about once, plus a second time where it straddles two output pixels, so even a 2048 × 2048 source means about five and a half million reads. This happens once, when the crop is rendered, and not while the user drags or zooms, because those actions only change the transform. I prefer a plain nested loop over a separate horizontal and vertical pass, since it needs no intermediate buffer and is easier to verify.

A test should pin down the line example: a 1500 × 1500 white image with a black column at 2, and again at 3, should give 204 in output column 0 both times and 255 in column 1. A second test should use a uniformly coloured image with a fractional source rectangle and expect that exact colour up to the borders, with full alpha. A third can crop a 600-pixel square and compare it with what the painter alone produces, so that the threshold stays where it is. The signature of `renderCrop` does not change, so the dialog and the present tests need no adjustment.

@@ -2,9 +2,9 @@
  * Turns a picked image file into a square avatar PNG through free functions that share no state.
  * The size of the image from `decodeFile` gives `drawnSize`, and that drawn rectangle is what
  * `zoomAt` and `panBy` keep over the viewport, both through `clampTransform`. `visibleSourceRect`
- * then takes the final transform back to image pixels, which `renderCrop` samples, `encodePng`
- * encodes and `writeOutputFile` stores. Failures in decoding, encoding or writing surface as
- * std::runtime_error.
+ * then takes the final transform back to image pixels, which `renderCrop` samples, or averages
+ * when many of them share one output pixel. `encodePng` encodes the result and `writeOutputFile`
+ * stores it. Failures in decoding, encoding or writing surface as std::runtime_error.
  */
 #include "features/profile/utils/avatar_crop.h"
 
@@ -16,9 +16,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace avatar_crop {
+
+namespace {
+
+// Image pixels per output pixel up to which the painter's smooth filter still reads them all: it
+// blends the two nearest on each axis.
+constexpr double kMaxSmoothStep = 2.0;
+
+// The image pixels under one output pixel along one axis: the first of them, and the share of the
+// output pixel that each one covers.
+struct Coverage {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// One entry per output pixel, for `length` image pixels from `start` on. `side` is the image's
+// size on this axis; what lies beyond it gets no share and so counts as transparent.
+std::vector<Coverage> coverageAlong(double start, double length, int side)
+{
+    const double step = length / kOutputSide;
+    std::vector<Coverage> result;
+    result.reserve(kOutputSide);
+    for (int i = 0; i < kOutputSide; ++i) {
+        const double low = start + i * step;
+        const double high = low + step;
+        Coverage coverage;
+        coverage.first = std::max(0, int(std::floor(low)));
+        const int end = std::min(side, int(std::ceil(high)));
+        // With a step of 2.5 the first output pixel gets the shares 0.4, 0.4 and 0.2.
+        for (int pixel = coverage.first; pixel < end; ++pixel) {
+            const double covered = std::min(high, pixel + 1.0) - std::max(low, double(pixel));
+            coverage.shares.push_back(covered / step);
+        }
+        result.push_back(coverage);
+    }
+    return result;
+}
+
+// `source` of `image` shrunk to the output square, each image pixel weighted by the area it covers.
+QImage averageCrop(const QImage& image, const QRectF& source)
+{
+    // Premultiplied, so the hidden colour of a transparent pixel cannot tint its neighbours.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const std::vector<Coverage> columns =
+        coverageAlong(source.left(), source.width(), pixels.width());
+    const std::vector<Coverage> rows = coverageAlong(source.top(), source.height(), pixels.height());
+    QImage out(kOutputSide, kOutputSide, QImage::Format_ARGB32_Premultiplied);
+    int y = 0;
+    for (const Coverage& row : rows) {
+        QRgb* target = reinterpret_cast<QRgb*>(out.scanLine(y++));
+        for (const Coverage& column : columns) {
+            double red = 0, green = 0, blue = 0, alpha = 0;
+            for (std::size_t r = 0; r < row.shares.size(); ++r) {
+                const QRgb* line =
+                    reinterpret_cast<const QRgb*>(pixels.constScanLine(row.first + int(r)));
+                for (std::size_t c = 0; c < column.shares.size(); ++c) {
+                    const QRgb pixel = line[column.first + int(c)];
+                    const double share = row.shares[r] * column.shares[c];
+                    red += share * qRed(pixel);
+                    green += share * qGreen(pixel);
+                    blue += share * qBlue(pixel);
+                    alpha += share * qAlpha(pixel);
+                }
+            }
+            *target++ = qRgba(qRound(red), qRound(green), qRound(blue), qRound(alpha));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 double coverScale(const QSize& imageSize)
 {
@@ -134,11 +206,16 @@
 
 QImage renderCrop(const QImage& image, const QRectF& source)
 {
+    // The shorter side decides: averaging an axis that is enlarged would show blocks.
+    if (std::min(source.width(), source.height()) > kMaxSmoothStep * kOutputSide) {
+        return averageCrop(image, source);
+    }
     QImage out(kOutputSide, kOutputSide, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, which would show through wherever the source is
     // transparent.
     out.fill(Qt::transparent);
     QPainter painter(&out);
+    // Bilinear: right for enlarging and for the mild shrinking that is left here.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(0, 0, kOutputSide, kOutputSide), image, source);
     painter.end();
